The tabbed text tests look at the default tab stops in the dialog font alone. There the stops lie 40 pixels apart, so a context that always used the dialog font's spacing would pass, even though the stops should follow whichever font is selected. Let the tabbed line cases name a font, and cover the default stops in a small smooth face and in a clearly larger one, including a font change between two lines and the opaque fill up to the stop. Stops given explicitly in pixels should be shown to stay put in those fonts. Keep the existing dialog font expectations.

The tabbed helper builds two contexts, `a` for the whole line and `b` for the separate pieces, and selects no font on either. A new context starts with the dialog font, so each line that goes through the helper is drawn and measured in that one face. The opaque fill test has the same limit. It sets a background colour, draws "a\tb" and expects a width of 40 plus the width of "b".

The contract is wider than that. Without explicit stops, `TabbedTextOut` places one every eight average character widths, and `Font` documents `TextAverageWidth` as the value that default stops are spaced by. The stops therefore depend on the selected font. An implementation that asked `DialogFont()` for that value, or kept a fixed 40, would satisfy the present expectations and still misplace columns in any font with another average width.

Take "a\tb" drawn at x = 4 with origin 4. In the dialog font the average is 5, the step is 8 times 5, or 40, and "b" starts at column 44. If a larger font has an average of 10, the step is 80 and "b" belongs at column 84. Today only the first result is checked, so code that still answered 44 in the larger font would go unnoticed. With the font selected and the step taken from it, that code fails both the picture comparison and the width check.

The smallest way to widen the helper is an optional font at the end of `TabCase`, null by default. `SelectFont` already takes null to mean the dialog font, so the helper can pass the member straight on, and the existing case lists compile and behave as before. A second helper taking a font would duplicate the comparison of the two pictures, which is the valuable part. Both contexts must select the same font, because the pieces and the last segment's extent come from `b` while the tabbed line comes from `a`.

The height check needs care. It expects 13, which is right only for the dialog font. I want the literal to stay for cases that name no font, so that this check does not become weaker, and to compare with the named font's own `Height()` otherwise. The present 160 by 16 canvases are also too small for comfort. A 20-pixel cell drawn at y = 2 ends at row 21, and a second default stop in a wide face may lie beyond column 160. Anything clipped away would match in both pictures without proving anything, so I make them 240 by 24.

For fonts I use the existing `Smooth()` face with its 11-pixel cell and add Arial in a 20-pixel cell as `Large()`. The small face alone is not enough: its average could well round to the same 5 pixels as the dialog font's, and then its step would also be 40. The large one should have a clearly greater average, but I don't want to rely on that silently. The new test therefore first asserts that its step exceeds the dialog font's. If a change of face ever made them equal, the test would stop there instead of passing without telling the two apart.

I don't hard-code pixel steps for the two outline faces. Their averages come from the font files and from rounding, and the property worth pinning is the relation to `TextAverageWidth`, not a particular number. A small function, `DefaultTabStep`, states that relation once. The danger is that a wrong average would move both sides together, so I anchor the dialog font with literals: its text average is expected to be 5, and its step is asserted to be 40 before the opaque checks.

That anchor also records a distinction that is easy to lose. `AverageCharWidth` for the dialog font is 6, because it averages the letters for dialog layout, while `TextAverageWidth` is the value the face itself reports. Using the first for tabs would give a step of 48 instead of 40. Having the two expectations next to each other makes it plain that they are different measures.

The cases for both fonts cover one default stop, a start away from the origin, two tabs in a row and explicit stops. With origin 0 and text at 4, the next stop is `step` itself, not `4 + step`, which separates counting from the origin from counting from the start. Two tabs must reach `4 + 2 * step`. The list {30, 70} with origin 0 must give columns 30 and 70 in both fonts, and a single stop of 25 from origin 4 must repeat at 29 and 54, since these are pixels and have nothing to do with the font. I keep to short pieces of upright letters, so that neighbouring pieces don't overlap and blending order can't matter.

A separate test uses one context for three lines, in the dialog font, then the large font, then the dialog font again. It checks the returned width of "\tb" each time, which should be one step plus the width of "b". This catches a step remembered from the first line, which the helper can't show because it makes fresh contexts for every case.

The opaque test becomes a loop over the three fonts with the same checks. The gap runs from the end of "a" to column `4 + step`, and in the dialog font that is still column 44. The pixel checked under the cell moves from a fixed row 15 to `2 + font->Height()`, which is again 15 for the dialog font and 22 for the large one. Its canvas grows to 160 by 24 so that this row, and the pixel just right of the cell, should lie on the canvas. That matters because `Pixel` returns 0 outside it, which would not equal `Paper`.

All of this stays on the test side and uses only what the font and context already offer. I expect the present drawing code to satisfy the new checks, since they restate the documented spacing, but that still has to be confirmed by running them with the fonts installed.

@@ -89,6 +89,16 @@
     return font;
 }
 
+// Arial in a 20-pixel cell: its characters, and with them its default tab stops, are clearly wider
+// than those of the dialog font.
+const Font& Large() {
+    static const Font font{FontRequest{.face = "Arial", .height = 20}};
+    return font;
+}
+
+// How far apart the default tab stops lie in a line drawn in the font.
+int DefaultTabStep(const Font& font) { return 8 * font.TextAverageWidth(); }
+
 // Measuring needs no surface: the context here has only a font selected.
 int WidthIn(const Font& font, std::string_view text) {
     DeviceContext dc;
@@ -107,6 +117,8 @@
     EXPECT_EQ(font.Descent(), 2);
     // The dialog base units the templates are laid out for: 6 x 13.
     EXPECT_EQ(font.AverageCharWidth(), 6);
+    // The face's own average is another measure, and the one that default tab stops are spaced by.
+    EXPECT_EQ(font.TextAverageWidth(), 5);
     // Each call returns the same object, which lets other tests compare fonts by address.
     EXPECT_EQ(&DialogFont(), &font);
 }
@@ -437,6 +449,8 @@
     // The surface column the stops are counted from, which need not be where the text starts.
     int origin;
     std::vector<int> columns;  // where each segment's cell starts; x is 4
+    // The font of the whole line; null is the dialog font.
+    const Font* font = nullptr;
 };
 
 std::vector<std::string> Segments(const std::string& text) {
@@ -454,8 +468,10 @@
 
 void ExpectTabbedLineMatches(const TabCase& c) {
     SCOPED_TRACE(c.name);
-    Canvas tabbed = Paper32(160, 16), pieces = Paper32(160, 16);
+    Canvas tabbed = Paper32(240, 24), pieces = Paper32(240, 24);
     DeviceContext a(tabbed), b(pieces);
+    a.SelectFont(c.font);
+    b.SelectFont(c.font);
     // Opaque mode would fill the gaps between columns in the tabbed line but not between separate
     // pieces, and the pictures would differ.
     a.SetBkMode(BkTransparent);
@@ -469,7 +485,7 @@
     // The width runs from the starting column 4 to the end of the last piece, gaps included. For
     // "ab\tcd" that is 44 plus the width of "cd" less 4.
     EXPECT_EQ(size.width, c.columns.back() + b.GetTextExtent(segments.back()).width - 4);
-    EXPECT_EQ(size.height, 13);
+    EXPECT_EQ(size.height, c.font ? c.font->Height() : 13);
 }
 
 // A tab goes to the first stop strictly right of the pen, counted from the origin. With steps of
@@ -497,17 +513,53 @@
     ExpectTabbedLineMatches({"past the last stop", "WWWWW\tb", {10, 20}, 0, {4, afterWs}});
 }
 
+// Default stops are spaced by the selected font. Explicit stops are pixels, the same in any font.
+TEST(TabbedText, DefaultStopsFollowTheSelectedFontAndExplicitStopsDoNot) {
+    // Without a difference here, a line with the dialog font's stops would pass as well.
+    ASSERT_GT(DefaultTabStep(Large()), DefaultTabStep(DialogFont()));
+    for (const Font* font : {&Smooth(), &Large()}) {
+        SCOPED_TRACE(font->Request().face);
+        const int step = DefaultTabStep(*font);
+        const TabCase cases[] = {
+            {"default stops", "ab\tcd", {}, 4, {4, 4 + step}, font},
+            {"default stops from the surface's edge", "a\tb", {}, 0, {4, step}, font},
+            {"two tabs", "a\t\tb", {}, 4, {4, 4 + step, 4 + 2 * step}, font},
+            {"explicit stops", "a\tb\tc", {30, 70}, 0, {4, 30, 70}, font},
+            {"one stop repeats", "a\tb\tc", {25}, 4, {4, 29, 54}, font},
+        };
+        for (const TabCase& c : cases) ExpectTabbedLineMatches(c);
+    }
+}
+
+TEST(TabbedText, AFontSelectedBetweenLinesMovesTheDefaultStops) {
+    Canvas canvas = Paper32(160, 24);
+    // One context for all the lines, so a step kept from an earlier line would show.
+    DeviceContext dc(canvas);
+    for (const Font* font : {&DialogFont(), &Large(), &DialogFont()}) {
+        SCOPED_TRACE(font->Request().face);
+        dc.SelectFont(font);
+        const DeviceContext::TextSize size = dc.TabbedTextOut(4, 2, "\tb", {}, 4);
+        EXPECT_EQ(size.width, DefaultTabStep(*font) + WidthIn(*font, "b"));
+    }
+}
+
 TEST(TabbedText, OpaqueModeFillsTheGapUpToTheStop) {
-    Canvas canvas = Paper32(100, 16);
-    DeviceContext dc(canvas);
-    dc.SetBkColor(0x00FFFFFF);
-    const DeviceContext::TextSize size = dc.TabbedTextOut(4, 2, "a\tb", {}, 4);
-    const int afterA = 4 + dc.GetTextExtent("a").width;
-    // The text starts at the origin, 4, so "b" begins one full step of 40 further on.
-    EXPECT_EQ(size.width, 40 + dc.GetTextExtent("b").width);
-    for (int x = afterA; x < 44; ++x) EXPECT_EQ(canvas.Pixel(x, 5), 0x00FFFFFFu) << x;
-    EXPECT_EQ(canvas.Pixel(4 + size.width, 5), Paper);
-    EXPECT_EQ(canvas.Pixel(10, 15), Paper);  // below the 13-pixel cell
+    ASSERT_EQ(DefaultTabStep(DialogFont()), 40);
+    for (const Font* font : {&DialogFont(), &Smooth(), &Large()}) {
+        SCOPED_TRACE(font->Request().face);
+        Canvas canvas = Paper32(160, 24);
+        DeviceContext dc(canvas);
+        dc.SelectFont(font);
+        dc.SetBkColor(0x00FFFFFF);
+        const DeviceContext::TextSize size = dc.TabbedTextOut(4, 2, "a\tb", {}, 4);
+        const int afterA = 4 + dc.GetTextExtent("a").width;
+        // The text starts at the origin, 4, so "b" begins one full step further on.
+        const int step = DefaultTabStep(*font);
+        EXPECT_EQ(size.width, step + dc.GetTextExtent("b").width);
+        for (int x = afterA; x < 4 + step; ++x) EXPECT_EQ(canvas.Pixel(x, 5), 0x00FFFFFFu) << x;
+        EXPECT_EQ(canvas.Pixel(4 + size.width, 5), Paper);
+        EXPECT_EQ(canvas.Pixel(10, 2 + font->Height()), Paper);  // just below the cell
+    }
 }
 
 // Where a turned cell of `width` x `height` lies, by pixel centres: along the
